On the result panel, each reward's text, its holder's visibility and the visibility of its row are decided in separate stretches of SetResourcesAndActivate. The check for an amount of 0 is repeated for the holder and again for the row. Adding a currency or changing when one shows means keeping several lists in step, and a slip hides a paid reward or leaves an empty row on screen. Each reward should be filled and shown in one step, with the rows following from those same decisions. What the player sees for any given pack must stay exactly as it is today.

SetResourcesAndActivate treats the six plain rewards as rows of a table and walks the table one column at a time. First it writes all six labels through Amount. After the rating it switches all six holders with Show, and at the end it switches the three rows. Everything about coins is therefore spread over three stretches: the text, the holder and the condition of coinsAndBoardsHolder.

The cause of the awkwardness is that no step hands its result to the next one. Amount returns nothing, so the holder line has to test pack.coins != 0 itself, and the row line tests it again. Boards, xp, logs and treasures are also tested twice each. The rating change is tested three times: for the _eloAdded label, for _eloHolder and for ratingAndXpHolder. These copies agree today, so the panel is correct, but nothing keeps them in agreement. If someone hid a holder under a different rule and forgot the row, an empty row would stay on screen.

I replace Amount with a helper, FillReward, that takes the holder, the label and the amount. It makes the decision once, writes the text, switches the holder and returns whether there was an amount. SetResourcesAndActivate keeps those answers in local booleans, and the rows combine the booleans instead of going back to the pack. The rating gets one boolean of its own, because its label has a different format and a colour, so it does not fit the helper.

I considered a small struct per reward with a loop over an array of them. The rows pair particular rewards, coins with boards and treasures with logs, so the loop would still need names or indices to get at single entries afterwards. Plain calls with named results are shorter and read directly. I also considered deriving a row's visibility from activeSelf of its holders. That fails when a holder is not assigned: the present row condition depends only on the amounts, so a row with a missing holder still shows, and I want to keep that.

For the same reason, the value FillReward returns must not depend on whether the holder or the label exists. It is simply amount != 0. Both Refs are still checked before use, the label in the helper and the holder inside Show, so a panel without some of its parts behaves as before.

There is one trap in this shape. It is tempting to put the calls straight into the row conditions, as in coins || boards with the two calls inlined. The || operator would then skip the second call whenever the first amount is paid, and the second label and holder would keep their old state. Each call therefore stands in its own statement, and a comment says why. Gems belong to no row, so the result of that call is not kept.

Take a win built as ResourcePack(2, 8, 30, 0, 100, 150, 0, 0), which means elo 8, xp 30, treasures 0, coins 100, boards 150, logs 0 and gems 0. Today the labels become "+150" for boards, "+100" for coins and "+30" for xp, and the other three become "+0" inside hidden holders. Then coinsAndBoardsHolder and ratingAndXpHolder show and treasuresAndLogsHolder is hidden. With the helper, boards, coins and xp come back true while logs and treasures come back false, so texts, holders and rows end up the same. For a loss with elo -8 and every other amount 0, all the plain rewards are false and elo is true. Only ratingAndXpHolder shows among the rows, as it does now.

What moves is the order inside the call. The six holders are now switched before the rating's text and colour are set, where today they are switched after. Each label is still written before its own holder is switched, and the rating's change is still written and coloured before _eloAdded is shown or hidden. The result after the call is therefore the same. The existing comment about a change of 0 taking the loss colour also stays true, because the label is still hidden further down. The comment at the top describes a fill that ends with all holders and rows together, so it has to describe the new sequence.

A test should pin the rows with packs where exactly one of the two amounts is paid, once for each side. Coins 5 with boards 0, and then coins 0 with boards 5, must both show coinsAndBoardsHolder, with only the matching holder visible inside it. A pack where both are paid should check both labels, since that is the case a short-circuited call would break. Filling the same panel twice, first with gems 40 and then with gems 0, should show that the gems holder is hidden again.

@@ -1,7 +1,8 @@
 /*
- * Fills the panel from one reward pack in a single pass: the stars, the amounts, the rating, and
- * then which holders and rows are visible. A holder is hidden when its amount is 0, so its text
- * may be set without being seen. The update only turns the effect while it is switched on.
+ * Fills the panel from one reward pack part by part: the stars, each amount together with its
+ * holder, the rating with its change, and last the rows, which follow from the parts they hold.
+ * A holder is hidden when its amount is 0, so its text may be set without being seen. The update
+ * only turns the effect while it is switched on.
  */
 #include "battle/flow/WinPanel.h"
 
@@ -29,8 +30,14 @@
     if (component) component->gameObject().SetActive(shown);
 }
 
-void Amount(const engine::Ref<engine::Text>& label, int amount) {
+// Writes one amount and shows its holder unless the amount is 0. Returns whether there was an
+// amount, for the row around the holder; a missing label or holder does not change the answer.
+bool FillReward(const engine::Ref<engine::GameObject>& holder, const engine::Ref<engine::Text>& label, int amount) {
+    const bool paid = amount != 0;
+    // The text comes first, so a holder is not switched on with the amount of an earlier pack.
     if (label) label->SetText(fmt::format("+{0}", amount));
+    Show(holder, paid);
+    return paid;
 }
 
 }  // namespace
@@ -51,12 +58,14 @@
         if (i < _starPlaces.size()) ShowObjectOf(_starPlaces[i], !filled);
     }
 
-    Amount(_boardsText, pack.boards);
-    Amount(_coinsText, pack.coins);
-    Amount(_gemsText, pack.gems);
-    Amount(_xpText, pack.xp);
-    Amount(_logsText, pack.logs);
-    Amount(_treasuryText, pack.treasures);
+    // Each call is a statement of its own and not part of a row's condition below: there, || would
+    // skip the second reward whenever the first one is paid. Gems belong to no row.
+    const bool boards = FillReward(_boardsHolder, _boardsText, pack.boards);
+    const bool coins = FillReward(_coinsHolder, _coinsText, pack.coins);
+    FillReward(_gemsHolder, _gemsText, pack.gems);
+    const bool xp = FillReward(_xpHolder, _xpText, pack.xp);
+    const bool logs = FillReward(_logsHolder, _logsText, pack.logs);
+    const bool treasures = FillReward(_treasuryHolder, _treasuryText, pack.treasures);
 
     if (_eloText)
         if (const auto profile = PlayerData::Registered()) _eloText->SetText(std::to_string(profile->Elo().Value()));
@@ -66,18 +75,14 @@
         _eloAdded->SetColor(pack.elo > 0 ? _addEloColor : _substractEloColor);
     }
 
-    Show(_boardsHolder, pack.boards != 0);
-    Show(_coinsHolder, pack.coins != 0);
-    Show(_gemsHolder, pack.gems != 0);
-    Show(_xpHolder, pack.xp != 0);
-    Show(_logsHolder, pack.logs != 0);
-    Show(_treasuryHolder, pack.treasures != 0);
-    ShowObjectOf(_eloAdded, pack.elo != 0);
-    Show(_eloHolder, pack.elo != 0);
-    // A row shows while either of its amounts does, so a paid amount is never hidden.
-    Show(coinsAndBoardsHolder, pack.coins != 0 || pack.boards != 0);
-    Show(ratingAndXpHolder, pack.elo != 0 || pack.xp != 0);
-    Show(treasuresAndLogsHolder, pack.treasures != 0 || pack.logs != 0);
+    const bool elo = pack.elo != 0;
+    ShowObjectOf(_eloAdded, elo);
+    Show(_eloHolder, elo);
+
+    // A row shows while either of its parts does, so a paid amount is never hidden.
+    Show(coinsAndBoardsHolder, coins || boards);
+    Show(ratingAndXpHolder, elo || xp);
+    Show(treasuresAndLogsHolder, treasures || logs);
 }
 
 void WinPanel::Update() {
